The sheet packing tests look at the finished image only through the rects of one small sheet. They allow one of its two frames to be a pixel out of place, and they do not ask whether the rest of the sheet is transparent. Frames of unequal size and a choice of column counts are not tried on a real image either. Please cover packed images fully: whatever column count is asked for, the image should hold each frame exactly where the layout says and be transparent elsewhere. Otherwise a sheet could bleed or shift in the game unnoticed.

The description test packs its composed frames with packSheet, using doc->columns as the one column count, and then parses the text from sheetJson. For each frame it expects the count of opaque pixels to be 1. For hero0/run/0 it also looks up the exact place of the letter on the bottom row. These checks tie the JSON to the image, but they ask only part of what a packed sheet has to get right.

The first gap is the position of run/1. A count of 1 says that the letter is somewhere in the rect, not that it is in the right place. Suppose the rect reported for run/1 is one column too far to the right. The letter belongs at column 2, row 0 of the 3 wide frame, so it now appears at column 1 of the shifted rect. The count is still 1 and the check passes, although the game would draw that frame one pixel off.

The second gap is the area outside the rects. SheetPacker.h promises one transparent pixel between neighbours and around the border, so that no frame bleeds into the next when sampled. The geometry test can confirm that packGrid leaves the room, but packGrid returns numbers, not pixels. A stray opaque pixel in a gap of the image would change neither the rects nor a count taken inside a rect.

The third gap is the input. The sheet in the description test has frames of one size and one column count. Unequal frames are the interesting case for a grid of equal cells, because a small frame leaves spare room in its cell, and that room must be transparent too. I can get them without relying on more of the art text format, since ComposedFrame is a plain struct with a name, an image and a pivot, and packSheet accepts a vector of them directly.

The most direct way to cover the image is to compare all of it with a picture built from the layout. A helper starts with a transparent IndexedImage of the layout's width and height and draws each frame at its rect. If the sheet equals that picture, the frames are in place and the remainder is transparent, so one comparison answers both questions. Separate loops over gaps, borders and spare cell room would need more code and could each miss a region.

I draw that expected picture with at and set instead of blit. packSheet probably uses blit itself, and a test that shares the routine would also share its faults. A fault in how blit places or mirrors pixels would then appear on both sides and cancel out. Because set does no bounds check, the helper asks contains first and reports a failure naming the frame if a pixel falls outside the sheet. Both callers also assert that there are as many rects as frames before the helper indexes layout.rects.

The frames need some asymmetry, because a frame of one solid colour looks the same when mirrored or turned upside down. I therefore fill each frame with one index and set its top left pixel to index 1, which is the outline letter K in the small palette. For the 5 by 2 frame with fill 2 and an example rect at x 1, y 1, the expected picture has K at 1,1 and the letter a at the other nine pixels, in columns 1 to 5 and rows 1 to 2. A mirrored copy has K at 5,1 and fails the comparison.

I use three sizes: 5 by 2, 2 by 6 and 1 by 1. The widest frame is not the tallest one, so the cell cannot take both its measures from a single frame, and the last frame leaves nearly its whole cell empty. The column counts are 0, 1, 2 and 3, which means the packer's own choice, a single column, an uneven grid and a single row. I do not expect fixed coordinates here, because the header promises the grid and the gaps but no exact position inside a cell. The image is held to the layout, and the geometry remains the business of the packGrid test.

The description test gains the same whole-image comparison and an exact lookup for run/1, two columns to the right of its rect's x and level with its y. With the shifted rect from above, that lookup lands one column past the real frame, where the gap is transparent, so the value is 0 and the check fails. With the correct rect it finds the letter.

I compare through test::rowsOf, which turns an image into rows of palette letters, so a failure prints a small picture rather than a list of numbers. Width and height are checked separately in the new test, which makes a wrong sheet size obvious before the rows are read. The comment at the top of the file speaks of two steps, so it has to describe three. The existing checks remain as strict as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the sheet packer in two steps. The first feeds bare frame sizes to packGrid and tests the
- * geometry alone: sizes kept, gaps, margins and column count. The second takes a small art text
- * through parsing, composing and packing, then checks that the JSON description and the packed
- * image agree. The layout filled by packSheet must be the one handed to sheetJson, since the rects
- * read from the JSON are used to look up pixels in the image.
+ * Checks the sheet packer in three steps. The first feeds bare frame sizes to packGrid and tests the
+ * geometry alone: sizes kept, gaps, margins and column count. The second packs frames of unequal
+ * size for several column counts and compares the whole image with the layout. The third takes a
+ * small art text through parsing, composing and packing, then checks that the JSON description and
+ * the packed image agree. The layout filled by packSheet must be the one handed to sheetJson, since
+ * the rects read from the JSON are used to look up pixels in the image.
  */
 #include "SpritegenFixtures.h"
 #include "tools/spritegen/SheetPacker.h"
@@ -19,6 +20,37 @@
 bool overlapOrTouch(const FrameRect& a, const FrameRect& b) {
   // Frames need a transparent pixel between them, so touching counts as a fault.
   return a.x < b.x + b.w + 1 && b.x < a.x + a.w + 1 && a.y < b.y + b.h + 1 && b.y < a.y + a.h + 1;
+}
+
+// A frame of one fill colour with an outline pixel (index 1) at its top left, so that a mirrored
+// or upside-down copy looks different.
+ComposedFrame markedFrame(const std::string& name, int width, int height, std::uint8_t fill) {
+  IndexedImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.set(x, y, fill);
+  }
+  image.set(0, 0, 1);
+  return {name, image, {0, 0}};
+}
+
+// The sheet the layout promises: each frame at its rect, transparent elsewhere. Drawn pixel by
+// pixel rather than with blit, so a fault in blit cannot hide on both sides of a comparison.
+IndexedImage drawByLayout(const std::vector<ComposedFrame>& frames, const SheetLayout& layout) {
+  IndexedImage expected(layout.width, layout.height);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRect& r = layout.rects[i];
+    const IndexedImage& image = frames[i].image;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (expected.contains(r.x + x, r.y + y)) {
+          expected.set(r.x + x, r.y + y, image.at(x, y));
+        } else {
+          ADD_FAILURE() << frames[i].name << " leaves the sheet at " << x << "," << y;
+        }
+      }
+    }
+  }
+  return expected;
 }
 
 struct PackCase {
@@ -62,6 +94,25 @@
   }
 }
 
+TEST(SheetImage, HoldsEachFrameAtItsRectAndIsClearElsewhere) {
+  const Palette palette = test::smallPalette();
+  // Unequal sizes leave spare room in the cells, which must stay transparent like the gaps.
+  const std::vector<ComposedFrame> frames{
+      markedFrame("s/wide", 5, 2, 2),
+      markedFrame("s/tall", 2, 6, 3),
+      markedFrame("s/dot", 1, 1, 1),
+  };
+  for (int columns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns);
+    SheetLayout layout;
+    IndexedImage sheet = packSheet(frames, columns, layout);
+    ASSERT_EQ(layout.rects.size(), frames.size());
+    EXPECT_EQ(sheet.width(), layout.width);
+    EXPECT_EQ(sheet.height(), layout.height);
+    EXPECT_EQ(test::rowsOf(sheet, palette), test::rowsOf(drawByLayout(frames, layout), palette));
+  }
+}
+
 TEST(SheetDescription, ReportsRectsPivotsAndFullNames) {
   Palette palette = test::smallPalette();
   Diagnostics errors;
@@ -89,6 +140,8 @@
   ASSERT_TRUE(errors.empty()) << test::allText(errors);
   SheetLayout layout;
   IndexedImage sheet = packSheet(frames, doc->columns, layout);
+  ASSERT_EQ(layout.rects.size(), frames.size());
+  EXPECT_EQ(test::rowsOf(sheet, palette), test::rowsOf(drawByLayout(frames, layout), palette));
   auto json = nlohmann::json::parse(sheetJson(*doc, frames, layout));
 
   EXPECT_EQ(json["type"], "SpriteSheet");
@@ -108,6 +161,9 @@
     }
     EXPECT_EQ(opaque, 1) << name;
   }
+  // A rect one pixel off can still hold one opaque pixel, so run/1's is looked up at the top right.
+  const auto& run1 = json["frames"]["hero0/run/1"];
+  EXPECT_NE(sheet.at(run1["x"].get<int>() + 2, run1["y"].get<int>()), 0);
   EXPECT_EQ(json["frames"]["hero0/run/0"]["pivot"], nlohmann::json::array({1, 0}));
   EXPECT_EQ(json["frames"]["hero0/run/1"]["pivot"], nlohmann::json::array({2, 1}));
   // Bottom-left pivot: run/0's pixel sits on the bottom row, at the frame's pivot column minus one.
